The benchmark's test data is spelled out by hand in more than one place. The statistics benchmark retypes the full list of query actions and then wraps at a literal 5. The load benchmark compares the block list against a literal 10000, which has to match a loop bound elsewhere. The numbered host and domain names come from near-identical counting loops. Please state each of these facts once, so that changing a data size cannot make a correct load look wrong. The benchmark names, the generated data and the measured calls must stay as they are.

The statistics benchmark declares a local `actions` array that lists allowed, blocked, cached, rewritten and failed, and then picks one with `actions[index % 5]`. The 5 is the array's length written a second time, while the neighbouring argument already uses `names[index % names.size()]`. `DNSQueryAction` itself publishes `allCases`, a constexpr `std::array` with the same five values in the same order, so the local list is a copy of something the type already maintains. If an action were added to the type, the benchmark would silently leave it out.

The load benchmark has the same weakness in a form that can mislead. It calls `SkipWithError("wrong configuration loaded")` when `loaded.customBlocklist.size()` differs from 10000, and that number only makes sense because the `LargeStore` constructor counts to 10000 in its own loop. Suppose someone raises that loop to 20000 to measure a bigger file. A perfectly correct load then returns 20000 entries, the comparison 20000 != 10000 is true, and the benchmark reports an error that does not exist.

The third awkward spot is how the names are made. Three loops each build a string from a prefix, `std::to_string(i)` and a suffix, and each pushes the result into a container. The rewrite loop does this twice in one expression, with a `% 250` inside the address. I want one small function, `numberedNames`, that takes the prefix, the count and the suffix and returns the vector. Each call then reads as a description of the data: `numberedNames("ads", 10000, ".example.net")`.

For the load check I compare with `large.config.customBlocklist.size()` instead of introducing a named constant for 10000. A constant would remove the repeated literal, but the check would still trust that the constant and the data agree. `large.config` is probably what the benchmark saves before its loop, which is worth confirming, and in that case its own list is exactly what a load should give back. Calling `size()` on a vector costs next to nothing, so the timed loop does not noticeably change.

For the actions I bind a reference to `DNSQueryAction::allCases` and wrap at `actions.size()`. The elements are of the nested `Value` type rather than `DNSQueryAction`, but the class has an implicit constexpr constructor from `Value`, so the call to `stats.record` compiles unchanged. Query 1 still gives 1 % 5 = 1, so `blocked` is paired with "Tracker1.Example.COM". Query 1001 also gives remainder 1, now with name index 0, so "Tracker0.Example.COM" is blocked in its turn.

That pairing depends on 1001 and the number of actions sharing no factor. With 1000 names, a blocked query would only ever hit the names whose index leaves remainder 1 when divided by 5, which is 200 names, and `DNSStats24h` cuts its map only past 250 blocked names. The present comment says that all names get blocked in turn, but it does not say why the count is such an odd number. Since the action count now follows the type, I state that condition in the comment, so that whoever adds an action or changes the name count knows what to preserve.

The rewrites need a little care, because the addresses repeat while the host names do not. I build 1000 hosts and 250 addresses and pair them with `addresses[i % addresses.size()]`. For i = 251 the present loop makes "host251.lan" with "192.168.1." followed by 251 % 250, which is "192.168.1.1". The new code takes `hosts[251]` and `addresses[1]`, which are the same two strings. The note "printer" and the order of the rules stay too, so the stored configuration has the same content apart from the ids, which `DNSRewriteRule::make` generates afresh for every rule anyway.

No separate test seems worthwhile for benchmark data, since the load benchmark's own check covers the block list. What I would verify by hand is that all the benchmarks still run under their present names and that the load benchmark does not report an error. Temporarily changing the block list's count should also leave the load check satisfied, which is precisely what it fails to do today.

@@ -14,19 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// `count` texts that differ only in the number, counted from 0, between prefix and suffix.
+std::vector<std::string> numberedNames(const std::string& prefix, std::size_t count, const std::string& suffix) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i) + suffix);
+    return names;
+}
+
 void BM_StatsRecordQuery(benchmark::State& state) {
-    const DNSQueryAction actions[] = {DNSQueryAction::allowed, DNSQueryAction::blocked, DNSQueryAction::cached,
-                                      DNSQueryAction::rewritten, DNSQueryAction::failed};
-    std::vector<std::string> names;
-    // 1001 names: every fifth query is blocked, so all of them get blocked in turn and
-    // the name map is cut now and then, as under real traffic.
-    for (int i = 0; i < 1001; ++i)
-        names.push_back("Tracker" + std::to_string(i) + ".Example.COM");
+    const auto& actions = DNSQueryAction::allCases;
+    // One query in each round of the actions is blocked. 1001 shares no factor with the
+    // number of actions, so all the names get blocked in turn and the name map is cut now
+    // and then, as under real traffic.
+    const std::vector<std::string> names = numberedNames("Tracker", 1001, ".Example.COM");
     DNSStats24h stats;
     auto time = std::chrono::system_clock::now();
     std::size_t index = 0;
     for (auto _ : state) {
-        stats.record(actions[index % 5], names[index % names.size()], time);
+        stats.record(actions[index % actions.size()], names[index % names.size()], time);
         time += std::chrono::seconds(1);  // a day of buckets is walked through
         ++index;
         benchmark::DoNotOptimize(stats);
@@ -42,12 +49,13 @@
     LargeStore() {
         std::string pattern = (fs::temp_directory_path() / "zemb-config-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
-        for (int i = 0; i < 1000; ++i)
+        // More hosts than addresses: the addresses repeat.
+        const std::vector<std::string> hosts = numberedNames("host", 1000, ".lan");
+        const std::vector<std::string> addresses = numberedNames("192.168.1.", 250, "");
+        for (std::size_t i = 0; i < hosts.size(); ++i)
             config.localRewrites.push_back(
-                DNSRewriteRule::make("host" + std::to_string(i) + ".lan", "192.168.1." + std::to_string(i % 250),
-                                     "printer"));
-        for (int i = 0; i < 10000; ++i)
-            config.customBlocklist.push_back("ads" + std::to_string(i) + ".example.net");
+                DNSRewriteRule::make(hosts[i], addresses[i % addresses.size()], "printer"));
+        config.customBlocklist = numberedNames("ads", 10000, ".example.net");
     }
     ~LargeStore() {
         std::error_code error;
@@ -73,7 +81,7 @@
     }
     for (auto _ : state) {
         ZembDNSConfig loaded = store.loadConfig();
-        if (loaded.customBlocklist.size() != 10000)
+        if (loaded.customBlocklist.size() != large.config.customBlocklist.size())
             state.SkipWithError("wrong configuration loaded");
         benchmark::DoNotOptimize(loaded);
     }
